Per-interface captures miscount some ordinary Ethernet frames. A frame with a VLAN tag is recorded as received with 0 bytes and no ports, even when this machine sent it. An IP packet whose length field is 0, as segmentation offload leaves it above 64 KiB, also counts 0 bytes, although the packet-tap path already counts it by its wire length. IPv4 packets with very long option lists are dropped because too little of them is captured.

Frames with one or two VLAN tags, offloaded packets and long IPv4 headers should get their real direction, bytes and ports. Packet-tap counts must stay as they are.

The per-interface path turns each Ethernet frame into one record in interfaceRecord. That function reads the EtherType at byte 12 and then uses fixed offsets from the start of the frame: the IPv4 total length at 16, the IPv4 destination at 30, the IPv6 payload length at 18 and the IPv6 destination at 38. These offsets hold only when the network header starts at byte 14.

A VLAN tag breaks that assumption. An 802.1Q tag puts four bytes between the MAC addresses and the real EtherType, so byte 12 holds 0x8100. Neither IP branch matches, and the frame falls into the last branch, which sets incoming to 1 and returns with bytes and ports still 0. On a trunk interface whose capture delivers the tags, all tagged traffic would therefore look like received frames of no size.

The second fault is the length field. The present code assigns big16(frame + 16) or big16(frame + 18) to record.bytes without looking at the value. The packet-tap function already knows that a length of 0 marks a segmentation-offloaded packet above 64 KiB and falls back to the wire length. The interface path has no such fallback, and the cause is structural: interfaceRecord receives only the captured size, so it has no wire length to fall back to.

The third fault is the snap length of 72. Its comment says that this covers the Ethernet, IP and port fields, but an IPv4 header can be 60 bytes long. The ports then start at 74 and end at 78, so the check of transport + 4 against captured fails and the whole record is lost. A header of 56 bytes already needs 74 captured bytes. Tags would make this worse, because each one moves the ports a further four bytes back. Supporting tags without raising the snap length would therefore turn some miscounted frames into dropped ones.

I want one place that finds the network header. A small helper starts at offset 14, reads the EtherType in the two bytes before that offset, and steps four bytes further while the value is 0x8100 or 0x88A8. It stops after two tags, which covers a plain VLAN and a provider tag around a customer tag. Every IP field is then read relative to the offset it returns, so the tagged and untagged cases share the same branches. The alternative is to add separate cases for 0x8100 to interfaceRecord, but that would duplicate both IP branches with shifted numbers.

The length rule also belongs in one helper, used by both paths. It returns the length field when that is non-zero. Otherwise it returns the wire bytes from the network header onwards, less 40 for IPv6, because the IPv6 payload length excludes the fixed header. In packetNumbers I pass the wire length less the 14-byte Ethernet header, or 0 when the wire length is not larger than that. This gives the same result as the present expression, including 0 for anything no longer than the headers. The capture check there also keeps its bounds: 18 captured bytes for IPv4 and 20 for IPv6.

The wire length has to reach the frame code somehow. interfaceRecord is declared in the header and the unit tests call it with three arguments, so its signature stays. I move its body into a file-local interfaceFrameRecord that also takes the wire length, and interfaceRecord calls that with 0, meaning unknown. With 0 the fallback yields 0 bytes, which is what a direct caller gets today for a zero length field. Passing the captured size instead would be misleading, because a snapped frame's captured size says nothing about how large the packet was. The read loop's function has header.length available and passes it.

Take a sent IPv4 frame with one tag, total length 1500, source port 443 and destination port 50000. Under the present lines the EtherType reads 0x8100, so the record has incoming 1, bytes 0 and both ports 0. Under the new lines the helper returns offset 18 and EtherType 0x0800. The destination address is read at byte 34, and if neither it nor the destination MAC is ours, incoming is 0. The record then has bytes 1500, localPort 443 and foreignPort 50000.

Take next an untagged offloaded packet with a wire length of 70000 and a length field of 0. Today the interface path records 0 bytes for it. With the change it records 69986 bytes for IPv4 and 69946 for IPv6, the same figures the packet-tap path gives for a frame of that size. With one VLAN tag the IPv4 figure is 69982, because the tag is link framing and not part of the IP packet.

The new snap length should follow from what the code reads, so I compute it from the parts: 14 bytes of Ethernet, 8 for two tags, 60 for the longest IPv4 header and 4 for the ports, which makes 86. IPv6 with two tags needs only 66. The port size is a named constant that both the snap length and the captured check use, so the two cannot drift apart. The cost is at most 14 more bytes per packet.

Short frames need care. A frame that ends inside a tag is too short for the header it names, so the helper answers nullopt, which matches the contract in the header. The later checks become the offset plus 20 for IPv4 and the offset plus 40 for IPv6; for untagged frames these are the present 34 and 54. An IPv6 frame cut at 54 bytes still fails at the port check, as the unit test for a cut frame expects. A frame with a third tag ends in the last branch, exactly as any tagged frame does now.

Some things deliberately stay as they are. The MAC comparison still reads bytes 0 to 5, which tags do not move. Other EtherTypes still count as received with no bytes. For IPv6 the ports are still read right after the fixed 40-byte header. Tagged frames do change the shape of a batch: they now carry real ports, so they form sums per connection instead of collapsing into one empty sum. That is what untagged frames already do.

Tests can pin most of this through interfaceRecord. A known untagged frame with a tag inserted at byte 12 should give the same direction, bytes and ports as the untagged one, for IPv4 and IPv6 and for one and two tags. The same tagged frame cut at 17 bytes should give nullopt. A direct call with a zero length field should still give 0 bytes.

The wire-length fallback needs the read loop, so I would test it with a recorded file in which one packet has a large original length, a small captured part and a zero length field, and check the bytes that reach the store. The existing packetNumbers cases should pass untouched, since that function only shares its rule. The snap length takes effect only in a live capture; without one, a 60-byte IPv4 header with 72 captured bytes gives nullopt, while 86 gives a record. Whether a given interface delivers its tags inside the frame probably depends on libpcap and the driver, so a live check on a tagged link is worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Turns packet-capture reads into per-process byte counts. A PacketStatCollectorItem runs one
  * capture on its own thread. Each packet becomes records, through packetNumbers for packet-tap
- * captures or interfaceRecord for one Ethernet interface; the records are summed into a batch by
+ * captures or interfaceFrameRecord for one Ethernet interface; the records are summed into a batch by
  * process, direction and ports, and the batch is posted to the main queue. There, append adds the
  * batch to the PacketRecordStore, and process drains the store into the process collector's items.
  * updateCollectors starts a new item before stopping the running one, and keeps the old one in
@@ -32,6 +32,52 @@
 {
     // Reads two bytes big-endian: {0x08, 0x00} gives 0x0800.
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+constexpr std::uint16_t kEtherTypeIPv4 = 0x0800;
+constexpr std::uint16_t kEtherTypeIPv6 = 0x86DD;
+constexpr std::uint16_t kEtherTypeVlan = 0x8100;          // 802.1Q
+constexpr std::uint16_t kEtherTypeProviderVlan = 0x88A8;  // 802.1ad, around an 802.1Q tag
+constexpr std::size_t kVlanTag = 4;
+constexpr std::size_t kMaximumVlanTags = 2;
+constexpr std::size_t kLongestIPv4Header = 60;
+constexpr std::size_t kPorts = 4;  // source and destination, two bytes each
+// The most that interfaceFrameRecord reads of a frame: 14 + 2 * 4 + 60 + 4 = 86 bytes.
+constexpr int kInterfaceSnapLength =
+    int(kvn::pcap::kEthernetHeader + kMaximumVlanTags * kVlanTag + kLongestIPv4Header + kPorts);
+
+// Where a frame's network header starts, and the EtherType that names it.
+struct NetworkLayer {
+    std::uint16_t etherType = 0;
+    std::size_t offset = 0;
+};
+
+// Steps over up to two VLAN tags; nullopt when the frame ends before its last EtherType does.
+std::optional<NetworkLayer> networkLayer(const std::uint8_t* frame, std::size_t captured)
+{
+    NetworkLayer layer;
+    layer.offset = kvn::pcap::kEthernetHeader;
+    for (std::size_t tags = 0;; ++tags) {
+        if (captured < layer.offset) return std::nullopt;
+        // The EtherType is the last two bytes before whatever it names.
+        layer.etherType = big16(frame + layer.offset - 2);
+        const bool tagged = layer.etherType == kEtherTypeVlan || layer.etherType == kEtherTypeProviderVlan;
+        if (!tagged || tags == kMaximumVlanTags) return layer;
+        layer.offset += kVlanTag;
+    }
+}
+
+// The bytes an IP packet counts for: IPv4's total length (at 2), which includes its header, or
+// IPv6's payload length (at 4), which excludes its 40-byte header. A length of 0 marks a
+// segmentation-offloaded packet above 64 KiB: `wire`, its bytes on the wire from the network header
+// onwards, tells instead, so 69986 of them give 69986 for IPv4 and 69946 for IPv6.
+double ipBytes(std::uint16_t etherType, const std::uint8_t* network, std::size_t wire)
+{
+    const bool v6 = etherType == kEtherTypeIPv6;
+    const std::uint16_t length = big16(network + (v6 ? 4 : 2));
+    if (length != 0) return length;
+    const std::size_t excluded = v6 ? 40 : 0;
+    return wire > excluded ? double(wire - excluded) : 0;
 }
 
 }  // namespace
@@ -114,19 +160,11 @@
     const std::size_t captured = header.captured - tapLength;
     if (captured < 14) return numbers;
     const std::uint16_t etherType = big16(frame + 12);
-    std::size_t lengthOffset;
-    // IPv6's payload length sits at 14 + 4 = 18 and excludes its 40-byte header; IPv4's total
-    // length sits at 14 + 2 = 16 and includes it.
-    if (etherType == 0x86DD) lengthOffset = 18;
-    else if (etherType == 0x0800) lengthOffset = 16;
-    else return numbers;
-    if (captured < lengthOffset + 2) return numbers;
-    // The zero-length fallback follows those meanings: a 70000-byte wire length gives 69986 for
-    // IPv4 and 69946 for IPv6, and anything not longer than the headers gives 0.
-    const std::uint16_t ipLength = big16(frame + lengthOffset);
-    // A length of 0 marks a segmentation-offloaded packet above 64 KiB: its wire length tells.
-    if (ipLength != 0) numbers.bytes = ipLength;
-    else numbers.bytes = wire > 14 + (etherType == 0x86DD ? 40u : 0u) ? wire - 14 - (etherType == 0x86DD ? 40u : 0u) : 0;
+    if (etherType != kEtherTypeIPv4 && etherType != kEtherTypeIPv6) return numbers;
+    // The length field ends 6 bytes into an IPv6 header and 4 bytes into an IPv4 one.
+    constexpr std::size_t ethernet = kvn::pcap::kEthernetHeader;
+    if (captured < ethernet + (etherType == kEtherTypeIPv6 ? 6u : 4u)) return numbers;
+    numbers.bytes = ipBytes(etherType, frame + ethernet, wire > ethernet ? wire - ethernet : 0);
     return numbers;
 }
 
@@ -188,44 +226,59 @@
     hasMac = true;
 }
 
-std::optional<mainconnectionstorage> interfaceRecord(
-    const std::uint8_t* frame, std::size_t captured, const InterfaceIdentity& identity)
-{
-    if (captured < 14) return std::nullopt;
+namespace {
+
+// interfaceRecord for a frame whose length on the wire is known; `wire` 0 means it is not, and a
+// packet with a zero length field then counts 0 bytes.
+std::optional<mainconnectionstorage> interfaceFrameRecord(
+    const std::uint8_t* frame, std::size_t captured, std::size_t wire, const InterfaceIdentity& identity)
+{
+    const std::optional<NetworkLayer> layer = networkLayer(frame, captured);
+    if (!layer) return std::nullopt;
+    const std::size_t offset = layer->offset;
+    const std::uint8_t* network = frame + offset;
+    const std::size_t networkWire = wire > offset ? wire - offset : 0;
     mainconnectionstorage record;
     record.empty = 0;
     record.pid = 0;
     // A destination MAC (bytes 0–5) equal to the interface's own marks the frame received,
     // whatever its IP addresses.
     const bool toUs = identity.hasMac && mac_addr_match(frame, identity.mac.data());
-    const std::uint16_t etherType = big16(frame + 12);
     std::size_t transport;
-    if (etherType == 0x0800) {
-        if (captured < 34) return std::nullopt;
-        // The destination address sits at 14 + 16 = 30 and is compared only when an IPv4 address
-        // was found. The header length is the low nibble of byte 14 in 32-bit words, so IHL 5 puts
-        // the ports at 34.
-        record.incoming = toUs || ((identity.found & 2) && ip_addr_match(frame + 30, identity.ipv4.data()));
-        record.bytes = big16(frame + 16);
-        transport = 14 + std::size_t(frame[14] & 0x0F) * 4;
-    } else if (etherType == 0x86DD) {
-        if (captured < 54) return std::nullopt;
-        // The destination sits at 14 + 24 = 38; the ports are read right after the fixed 40-byte
-        // header, at 54.
-        record.incoming = toUs || ((identity.found & 4) && ip6_addr_match(frame + 38, identity.ipv6.data()));
-        record.bytes = big16(frame + 18);
-        transport = 54;
+    if (layer->etherType == kEtherTypeIPv4) {
+        if (captured < offset + 20) return std::nullopt;
+        // The destination address sits 16 bytes into the header and is compared only when an IPv4
+        // address was found. The header length is the low nibble of the first byte in 32-bit
+        // words, so IHL 5 puts the ports at 34 in an untagged frame.
+        record.incoming = toUs || ((identity.found & 2) && ip_addr_match(network + 16, identity.ipv4.data()));
+        record.bytes = ipBytes(layer->etherType, network, networkWire);
+        transport = offset + std::size_t(network[0] & 0x0F) * 4;
+    } else if (layer->etherType == kEtherTypeIPv6) {
+        if (captured < offset + 40) return std::nullopt;
+        // The destination sits 24 bytes into the header; the ports are read right after the fixed
+        // 40-byte header, at 54 in an untagged frame.
+        record.incoming = toUs || ((identity.found & 4) && ip6_addr_match(network + 24, identity.ipv6.data()));
+        record.bytes = ipBytes(layer->etherType, network, networkWire);
+        transport = offset + 40;
     } else {
         // Any other EtherType counts as received, with bytes and ports left at 0.
         record.incoming = 1;
         return record;
     }
-    if (transport + 4 > captured) return std::nullopt;
+    if (transport + kPorts > captured) return std::nullopt;
     const std::int32_t source = big16(frame + transport), destination = big16(frame + transport + 2);
     // The local port is the destination for received frames and the source for sent ones.
     record.localPort = record.incoming ? destination : source;
     record.foreignPort = record.incoming ? source : destination;
     return record;
+}
+
+}  // namespace
+
+std::optional<mainconnectionstorage> interfaceRecord(
+    const std::uint8_t* frame, std::size_t captured, const InterfaceIdentity& identity)
+{
+    return interfaceFrameRecord(frame, captured, 0, identity);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,9 +342,9 @@
     std::string error;
     std::unique_ptr<kvn::pcap::Capture> capture = kvn::pcap::Capture::create(bsd, &error);
     if (capture) {
-        // 72 bytes cover the Ethernet, IP and port fields interfaceRecord reads. A failed
+        // Enough for the ports behind two VLAN tags and the longest IPv4 header. A failed
         // activation drops the capture, so it is reported as not opened.
-        capture->setSnaplen(72);
+        capture->setSnaplen(kInterfaceSnapLength);
         capture->setTimeout(500);
         if (capture->activate() < 0) capture.reset();
     }
@@ -315,7 +368,9 @@
     // The identity is copied into the loop's function, so it outlives the caller's copy.
     return startLoop(std::move(capture), [identity](const kvn::pcap::PacketHeader& header, const std::uint8_t* data,
                                              std::vector<mainconnectionstorage>& batch) {
-        if (std::optional<mainconnectionstorage> record = interfaceRecord(data, header.captured, identity))
+        // The wire length gives the bytes of offloaded packets, whose length field is 0.
+        if (std::optional<mainconnectionstorage> record =
+                interfaceFrameRecord(data, header.captured, header.length, identity))
             batch.push_back(*record);
     });
 }
